Several checks in the move_note and delete_note tests pass even when the behaviour they describe is broken. A refused move or delete can leave a stray file or alter another note, an unchanged starred list can be written back unnoticed, and a served note list or tag answer that was empty all along still counts as correct after a delete. Make these checks fail in such cases: refusals leave the vault's notes and folders as they were, a starred list that needs no change is not written, and what should disappear is shown to be there first.

The common fault in these tests is that a check looks at less than its comment or its test name promises. The assertions are true, but they would also be true of a server that does the wrong thing. I want each of them to have a way to fail, without expecting anything of the server that the tests do not already say.

The refused moves come first. Each row compares the error text and then reads a.md. After the loop, the test reads x.md and looks for gone.md. That covers the source, one taken target and the dangling link's target, but it misses the other places a bad refusal could touch.

Take the row whose target is `../b.md`. If the server wrote a copy of a.md beside the vault and then answered with the expected error, the text would match, a.md would still hold `alpha #moved\n`, x.md would still hold `taken\n`, and gone.md would still be absent. Today the test passes. With a direct look at `b.md` in the vault's parent folder it fails, as it should.

For targets inside the vault I prefer a comparison of the whole vault to one more assertion per target. A helper, `entries()`, maps each relative path to what is there: a link with its target, a folder, or a file with its bytes. I take it once before the loop and compare after each row. A stray file then shows up as an extra key, and a replaced target as a different value. The failure output prints both maps, so the reader sees which path is wrong.

The helper must not follow links, because a dangling link is one of the targets. It therefore asks `is_symlink()` before it asks `is_directory()`, and records the result of `read_symlink`. The recursive iterator does not enter linked folders by default. Before the loop I also pin three values, for x.md, Folder.md and dangling.md, so that the helper cannot become a new check that silently compares nothing.

Names starting with `.quillo` are left out. The history store and the starred list belong to the server, which may have its own reasons to create files there, and I do not want the test to forbid that by accident. The price is that two refused targets fall outside the comparison: `../b.md` and `.quillo-history/b.md`. Both get an explicit check that nothing exists at that path. The move from missing.md to c.md has the same weakness, since its error text alone says nothing about c.md, so the vault is compared once more after it.

In the starred list loop, the text and the inode are compared after each call. Together they show that the list has the right content and is still the same file. They cannot show that a list which needed no change was left alone. If `before` and `after` are equal and the server opens the file, truncates it and writes the same bytes, the text is equal and the inode is equal, so the present lines accept it.

The modification time tells the two apart. Reading it before the call and comparing afterwards is not enough, because the list has just been written by `star()`, and a coarse file system clock could give both writes the same time. So I set the time back to 1000000000 seconds since the epoch, which is in 2001, using the `set_mtime` helper from the shared test support. For a row with equal texts, the time must still be the one I set. For a row with different texts, it must have moved on. The second half also proves that the first half is able to notice a write.

I can state both directions in one comparison of two booleans: whether the time is still the old one, and whether `after` equals `before`. That needs no new column in the table, because the rows already say which lists should change. I read the time back with `last_write_time` after setting it rather than converting the number, so the comparison does not depend on the epoch of the file clock.

The delete test asks for the note list after a.md is gone and checks that a.md is not in it. An empty list satisfies that, and so does a list that never held a.md. I ask for the list before the delete, require a.md to be in it exactly once, take it out of my copy, and expect the served list to equal the rest. If the list before is a.md, linker.md and x.md, then an empty answer passes today and fails against linker.md and x.md afterwards. Both lists are sorted, since the order of the served list is not what this test is about.

The refused deletes have a similar gap. For bad.md the test checks the error and that something still exists at the path, so a file truncated to zero bytes would pass. For Folder.md it checks that the folder is still a folder. I put the three refusals into a small table and compare the vault after each one, with the value for bad.md pinned to its bytes, including 0xFF. The old existence and folder checks follow from the pinned values and the equality, so nothing is lost by replacing them.

The last refusal asks to delete a.md a second time. Since the only thing left of that note is its snapshot, I also check that its history still holds exactly the one name in `snap`. I do not say anything about a snapshot of bad.md, because the present checks do not settle whether the server makes one before it finds the text unreadable.

The tag checks show the same pattern in its shortest form. After a.md is deleted, the answer for the tag `moved` must be `[]`. The comment says that this tag comes from the first reading of the vault, but nothing confirms that it was ever found. An index that skips existing notes at startup would give `[]` too. Asking just before the delete and expecting `["a.md"]` closes that. In the same way, after edit_note turns `written` into `edited`, the test sees the new tag but never asks whether the old one is gone. I expect `[]` there, which is what the test already demands of `fresh` after write_note replaces the text.

All of this stays within the tests and uses the standard filesystem library, the shared fixture and the shared test support. The new expectations rest on what the tests already state about the server, so they should hold for it as it is. The point to watch in a run is the modification time check on a list that needs no change: if that fails, the server is writing when it is not supposed to, and the test would be right to say so.

@@ -29,6 +29,32 @@
   // ends, blank lines and repeats.
   void star(const std::string& text) { home.write_note(".quillo/starred.md", text); }
   std::string starred() const { return read(".quillo/starred.md"); }
+  // The vault by relative path, with what is at each one: a link and its target, a folder, or a
+  // file and its bytes. Links are not followed. Names that start with `.quillo` are left out, as
+  // the server keeps its own files there. Equal results before and after a call mean that the call
+  // left these paths and their contents as they were.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> out;
+    for (fs::recursive_directory_iterator it(vault()), end; it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(vault()).string();
+      if (rel.rfind(".quillo", 0) == 0) {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        out[rel] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        out[rel] = "folder";
+      } else {
+        out[rel] = "file: " + slurp(it->path());
+      }
+    }
+    return out;
+  }
+  // The served list in a fixed order, so that two of them can be compared.
+  std::vector<std::string> sorted_note_list() {
+    auto notes = note_list();
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
 };
 
 TEST_F(MoveDeleteTools, MoveTargets) {
@@ -53,15 +79,27 @@
       {"../b.md", "Path must not contain `.` or `..` components: ../b.md"},
       {".quillo-history/b.md", "Path is inside Quillo's local history store: .quillo-history/b.md"},
   };
+  // Taken once, so that each refusal is held against the vault as it was laid out. The taken
+  // targets are looked up first, to be sure that the comparison covers them.
+  const auto before = entries();
+  EXPECT_EQ(before.at("x.md"), "file: taken\n");
+  EXPECT_EQ(before.at("Folder.md"), "folder");
+  EXPECT_EQ(before.at("dangling.md"), "link to gone.md");
   for (const auto& c : refused) {
     EXPECT_EQ(error_text(call("move_note", {{"from", "a.md"}, {"to", c.to}})), c.expect) << c.to;
     // A refused move must leave the source whole. The next rows and the real move further down
     // also start from it.
     EXPECT_EQ(read("a.md"), "alpha #moved\n");
+    // The target matters as much: a taken one stays what it was, and a free one is not made.
+    EXPECT_EQ(entries(), before) << c.to;
   }
   EXPECT_EQ(read("x.md"), "taken\n");
   EXPECT_FALSE(exists_no_follow(vault() / "gone.md"));  // nothing written through the link
+  // Two of the refused targets lie where entries() does not look.
+  EXPECT_FALSE(exists_no_follow(vault().parent_path() / "b.md"));
+  EXPECT_FALSE(exists_no_follow(vault() / ".quillo-history/b.md"));
   EXPECT_EQ(error_text(call("move_note", {{"from", "missing.md"}, {"to", "c.md"}})), "Note does not exist: missing.md");
+  EXPECT_EQ(entries(), before);
 
   // A history to carry along.
   body(call("write_note", {{"path", "a.md"}, {"content", "alpha #moved\n"}}));
@@ -120,12 +158,20 @@
   };
   for (const auto& c : cases) {
     star(c.before);
+    const fs::path list = vault() / ".quillo/starred.md";
     // Taken after star() has written the list, so the comparison covers the tool's write alone.
-    const ino_t inode = inode_of(vault() / ".quillo/starred.md");
+    const ino_t inode = inode_of(list);
+    // Set back to 2001, a time that no write during the test leaves behind. A list written back
+    // with the same bytes keeps its text and its inode, and this time is what gives the write away.
+    test_support::set_mtime(list, 1000000000);
+    const auto set_back = fs::last_write_time(list);
     // The default of true makes an answer without the field fail as well.
     EXPECT_FALSE(call(c.tool, c.args).value("isError", true)) << c.args.dump();
     EXPECT_EQ(starred(), c.after) << c.args.dump();
-    EXPECT_EQ(inode_of(vault() / ".quillo/starred.md"), inode);  // rewritten in place
+    EXPECT_EQ(inode_of(list), inode);  // the same file, whether rewritten in place or left alone
+    // Written if the row asks for a change, and not written if it asks for none.
+    const bool untouched = fs::last_write_time(list) == set_back;
+    EXPECT_EQ(untouched, c.after == c.before) << c.args.dump();
   }
 }
 
@@ -153,6 +199,9 @@
   // refuse and leave the file.
   home.write_note("bad.md", std::string("ok\xff\n"));
   start();
+  // Asked before the delete, because a list that never held a.md would prove nothing after it.
+  auto listed = sorted_note_list();
+  ASSERT_EQ(std::count(listed.begin(), listed.end(), "a.md"), 1);
   Json r = body(call("delete_note", {{"path", "a.md"}}));
   EXPECT_EQ(keys(r), (std::vector<std::string>{"path", "history_snapshot"}));
   EXPECT_EQ(r["path"], "a.md");
@@ -163,15 +212,29 @@
   EXPECT_FALSE(exists_no_follow(vault() / "a.md"));
   EXPECT_EQ(history("a.md"), std::vector<std::string>{snap});
   EXPECT_EQ(body(call("read_note_version", {{"path", "a.md"}, {"version", snap}}))["content"], "alpha #moved\n");
-  auto notes = note_list();
-  EXPECT_EQ(std::find(notes.begin(), notes.end(), "a.md"), notes.end());
+  // a.md goes from the served list, and the other notes stay in it.
+  listed.erase(std::find(listed.begin(), listed.end(), "a.md"));
+  EXPECT_EQ(sorted_note_list(), listed);
   EXPECT_EQ(error_text(call("read_note", {{"path", "a.md"}})), "Note does not exist: a.md");
 
-  EXPECT_EQ(error_text(call("delete_note", {{"path", "bad.md"}})), "Could not read note: stream did not contain valid UTF-8");
-  EXPECT_TRUE(exists_no_follow(vault() / "bad.md"));
-  EXPECT_EQ(error_text(call("delete_note", {{"path", "Folder.md"}})), "Note does not exist: Folder.md");
-  EXPECT_TRUE(fs::is_directory(vault() / "Folder.md"));
-  EXPECT_EQ(error_text(call("delete_note", {{"path", "a.md"}})), "Note does not exist: a.md");
+  // The refusals are held against the vault as the real delete left it: bad.md with its broken
+  // byte, Folder.md still a folder, and a.md gone but for its one snapshot.
+  const auto before = entries();
+  EXPECT_EQ(before.at("bad.md"), "file: ok\xff\n");
+  EXPECT_EQ(before.at("Folder.md"), "folder");
+  EXPECT_EQ(before.count("a.md"), 0u);
+  struct {
+    std::string path, expect;
+  } refused[] = {
+      {"bad.md", "Could not read note: stream did not contain valid UTF-8"},
+      {"Folder.md", "Note does not exist: Folder.md"},
+      {"a.md", "Note does not exist: a.md"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_text(call("delete_note", {{"path", c.path}})), c.expect) << c.path;
+    EXPECT_EQ(entries(), before) << c.path;
+    EXPECT_EQ(history("a.md"), std::vector<std::string>{snap}) << c.path;
+  }
 }
 
 }  // namespace
@@ -202,12 +265,15 @@
   EXPECT_EQ(backlinks("x.md"), "[]");
   body(call("edit_note", {{"path", "new.md"}, {"old_str", "written"}, {"new_str", "edited"}}));
   EXPECT_EQ(tag_notes("edited"), R"(["new.md"])");
+  EXPECT_EQ(tag_notes("written"), "[]");  // the tag that the edit replaced
   body(call("move_note", {{"from", "new.md"}, {"to", "Sub/moved.md"}}));
   EXPECT_EQ(tag_notes("edited"), R"(["Sub/moved.md"])");
   body(call("delete_note", {{"path", "Sub/moved.md"}}));
   EXPECT_EQ(tag_notes("edited"), "[]");
   // This note was there before the server started, so its tag came from the first reading of the
-  // vault and not from a tool call.
+  // vault and not from a tool call. The tag has to be found first: an index that never read a.md
+  // would give the same empty answer after the delete.
+  EXPECT_EQ(tag_notes("moved"), R"(["a.md"])");
   body(call("delete_note", {{"path", "a.md"}}));
   EXPECT_EQ(tag_notes("moved"), "[]");
 }
